The "Model parameters" sheet shows the geometry, the loads, and the seismic and cracking options of a dam model, but it says nothing about its load combinations. A reader cannot tell which of the usual, flood, two seismic and post-seismic combinations are considered, or with what load factors, so the results cannot be checked from this sheet.

When the model has its combinations defined, show them there: whether each is considered, the factors of those that are, and the seismic method of the considered seismic ones. A load that a combination does not have must not read as a zero factor. Cells already on the sheet must keep their places.

The sheet is assembled by `build`, which runs one put step per block. The steps around `putDrainage` cover the reservoir, ice and silt, the drainage and the post-tensioning, and neither the opening comment nor the column layout mentions load combinations. The model does carry them. `TParametres` has `usualCombination`, `floodCombination`, `seismic1Combination`, `seismic2Combination` and `postSeismicCombination`, each with an `enabled` switch and its load factors, and the state bit `sfCombinations` records that the group is defined. The need is therefore only to print data that the model already holds.

The first question is where the table goes. The band comment describes two bands, E to M on the left and O to AA on the right, whose tables grow independently. A table with one caption column and five combinations needs six columns, and the geometry columns on the far left are too few for that.

The right band is the obvious candidate, below the cracking options, but I decide against it. Blocks in that band move when a table above them grows or when an undefined block is deleted. A combinations block at the bottom would slide up into the rows of the deleted cracking options, so addresses that are empty today would suddenly hold something. The required outcome is that existing cells keep their places, and I also want the new cells to be easy to find.

So I open a third band to the right of AA. Column AB becomes a narrow gap, AC holds the captions and AD to AH hold the five combinations. The row operations of `SheetBuilder` only touch the columns they are given, and `rightBandWidth` is 13 from column O, so it ends at AA. Nothing that sizes a table in the two existing bands reaches AC. The new block can then stay at fixed rows, with its title on row 7, its column titles on row 9 and its data from row 10 to row 21.

There is one operation that does reach it. Without drains, `putDrainage` calls `deleteShiftLeft(14, 19, columnS, columnS + 5)`, and the builder documents that cells to the right of the deleted block move left in those rows. The block is six columns wide, so a caption already written in AC14 would end up in W14, and the usual factor beside it in X14. Rows 14 to 19 run through the middle of the new table, so half of it would be torn out of place.

The cure is the order of the steps: the combinations are written directly after `putDrainage`, when the shift is already done. I state this dependency in a comment at the call and again beside the shift, because someone reordering the steps could break it without noticing, and only for models without drains. Replacing the shift with a plain clearing of cells would also work, but it would change a step that has nothing to do with this request.

The second question is how to read the combination records. They have three types. `TCombinationUsual` serves the usual and the post-seismic combination and has an ice factor; `TCombinationFlood` has no ice; `TCombinationSeismic` has ice and two seismic factors. The field order also differs, since the usual record lists `postTension` before `appliedForces` and the flood record lists them the other way round. Any positional copy would silently swap two factors, so I copy the fields by name.

Seven loads are common to the three types, and a small template can copy those. Three overloads of `combinationColumn` then add what is particular to each type: ice for the usual record, nothing more for the flood one, and ice, both seismic factors and the method for the seismic one. The result is one `CombinationColumn` per combination, and the table can be written row by row from a list of captions and member pointers. Writing out each cell address by hand would take some fifty separate calls and would be much easier to get wrong.

The factors in `CombinationColumn` are `std::optional<double>` for a reason. A factor of 0 is a legitimate input, meaning that the load exists but is left out of that combination, and it should read as 0.000. A flood combination has no ice factor at all, and showing 0.000 there would suggest a choice that the user never made. An empty optional becomes an empty cell, which `writeTable` supports directly.

A combination that is not enabled needs its own rule. Its record can still hold factors, and printing them beside those of the active combinations invites a reader to look for results that probably do not exist. I show "No" on the "Considered" row and leave the rest of that column empty. The "Yes" and "No" wording is plain and needs no legend. The seismic method follows the same rule: `seismic1PseudoDynamic` and `seismic2PseudoDynamic` choose between "Pseudo-dynamic" and "Pseudo-static", and only a considered seismic combination shows one.

As a first example, take a model with drains where `sfCombinations` is set, the usual combination is enabled with `deadLoad` 1, `uplift` 1 and `ice` 0, and the flood combination is enabled with `deadLoad` 1. Today no step writes these values. With the new step, AD10 and AE10 read "Yes", AD11 and AE11 hold 1, AD14 holds 1, and AD16 holds 0 in the format "0.000". AE16 stays empty because the flood combination has no ice factor. If the second seismic combination is disabled, AG10 reads "No" and AG11 to AG21 are empty.

As a second example, take the same model with `drainsPresent` false. The shift runs first on rows 14 to 19, and the table is written afterwards, so AC14 still reads "Uplift" and AD14 still holds 1. When `sfCombinations` is not set, the new step returns before it writes anything. There is no block to remove later, so `RightBlocks` and the deletion at the end do not need to know about it.

The workbook export returns the sheet from `parametersWorkbook` unchanged, so it will contain the new cells as soon as a model has its combinations defined. The signature stays as it is. The column widths need three additions: a gap of 3 for AB, 24 for the captions and 15 for the combinations, which leaves room for "Pseudo-dynamic". These are set for every model, as the existing widths are, and a width on an empty column does no harm.

The tests should pin down four things. A factor of zero should be present as a number, while an absent load has no cell. A disabled combination should show "No" and nothing below it. A model without drains should have rows 14 to 19 of the table in AC to AH and nothing from it in W or X. Finally, a model with many materials, joints and forces should keep the table at the same addresses, and one without `sfCombinations` should have no cell beyond AA.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Model parameters" worksheet of an analysed model. Fixed-address blocks are written
- * first at their template rows: geometry, reservoir, ice and silt, drainage, post-tensioning and
- * the seismic and cracking options. The variable-length tables follow: materials, lift joints,
- * pre-cracks, masses, applied forces and drain effectiveness. Sizing these tables moves every row
- * beneath them. ParametersSheet holds the model, its unit system and the one SheetBuilder that
+ * first at their template rows: geometry, reservoir, ice and silt, drainage, load combinations,
+ * post-tensioning and the seismic and cracking options. The variable-length tables follow:
+ * materials, lift joints, pre-cracks, masses, applied forces and drain effectiveness. Sizing
+ * these tables moves the rows beneath them in their own band of columns; the load combinations
+ * stand in a band without such tables and keep their rows.
+ * ParametersSheet holds the model, its unit system and the one SheetBuilder that
  * each step writes into. The right-band blocks that may be removed are marked before any table is
  * sized, and are deleted last, lowest first.
  */
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -26,7 +30,8 @@
 
 // The sheet has two bands of columns whose tables grow independently: the geometry and the
 // joint tables on the left (tables in E..M), the loads, drainage, seismic and cracking blocks
-// on the right (O..AA).
+// on the right (O..AA). A third band beyond them (AC..AH) holds the load combinations, whose
+// rows never move.
 constexpr int columnE = 5;
 // Columns L and M: the last column of every left-band table spans both, merged row by row.
 constexpr int columnL = 12;
@@ -37,6 +42,10 @@
 constexpr int leftBandWidth = 9;
 // Columns O through AA (15 to 27), thirteen columns in all.
 constexpr int rightBandWidth = 13;
+// The third band: captions in column AC, then one column per load combination up to AH. Column
+// AB separates it from the right band.
+constexpr int columnAC = 29;
+constexpr int columnAH = 34;
 
 // Rows of the template, before any table is sized.
 constexpr int materialsRow = 12;
@@ -45,6 +54,9 @@
 // Template data row of the computed drain effectiveness table, under titles and units on rows 25
 // to 27.
 constexpr int drainTableRow = 28;
+// Title row of the load combinations, level with the first titles of the other bands. The column
+// titles stand two rows below it.
+constexpr int combinationsRow = 7;
 
 using TableRow = SheetBuilder::TableRow;
 
@@ -79,6 +91,70 @@
     int crackingLast;
 };
 
+// One column of the load combinations table. An empty factor is a load that the combination does
+// not have, which is not the same as a load with a factor of zero.
+struct CombinationColumn {
+    const char* title = "";
+    bool considered = false;
+    std::optional<double> deadLoad;
+    std::optional<double> upstreamWater;
+    std::optional<double> downstreamWater;
+    std::optional<double> uplift;
+    std::optional<double> silt;
+    std::optional<double> ice;
+    std::optional<double> postTension;
+    std::optional<double> appliedForces;
+    std::optional<double> horizontalSeismic;
+    std::optional<double> verticalSeismic;
+    // Null for a combination without seismic loads.
+    const char* seismicMethod = nullptr;
+};
+
+using LoadFactor = std::optional<double> CombinationColumn::*;
+
+// The loads that every combination has. They are copied by name, because the combination records
+// do not list them in the same order.
+template <typename Combination>
+CombinationColumn commonColumn(const char* title, const Combination& combination)
+{
+    CombinationColumn column;
+    column.title = title;
+    column.considered = combination.enabled;
+    column.deadLoad = combination.deadLoad;
+    column.upstreamWater = combination.upstreamWater;
+    column.downstreamWater = combination.downstreamWater;
+    column.uplift = combination.uplift;
+    column.silt = combination.silt;
+    column.postTension = combination.postTension;
+    column.appliedForces = combination.appliedForces;
+    return column;
+}
+
+// The usual and the post-seismic combinations share this record.
+CombinationColumn combinationColumn(const char* title, const TCombinationUsual& combination)
+{
+    CombinationColumn column = commonColumn(title, combination);
+    column.ice = combination.ice;
+    return column;
+}
+
+// The flood combination has no ice.
+CombinationColumn combinationColumn(const char* title, const TCombinationFlood& combination)
+{
+    return commonColumn(title, combination);
+}
+
+CombinationColumn combinationColumn(const char* title, const TCombinationSeismic& combination,
+                                    bool pseudoDynamic)
+{
+    CombinationColumn column = commonColumn(title, combination);
+    column.ice = combination.ice;
+    column.horizontalSeismic = combination.horizontalSeismic;
+    column.verticalSeismic = combination.verticalSeismic;
+    column.seismicMethod = pseudoDynamic ? "Pseudo-dynamic" : "Pseudo-static";
+    return column;
+}
+
 // Writes one parameters sheet in a single call to build. Each put* step writes into the shared
 // sheet_, in the order fixed by build.
 class ParametersSheet {
@@ -99,6 +175,9 @@
         putTableTitles();
         putReservoirIceSilt();
         putDrainage();
+        // Only after the drainage step, which without drains moves the cells of rows 14 to 19
+        // leftwards; the load combinations cross these rows.
+        putLoadCombinations();
         putPostTension();
         putForceTitles();
         putPseudoStatic();
@@ -288,7 +367,8 @@
     void putDrainage()
     {
         // Without drains, the drainage block area (rows 14 to 19, columns S to X) goes through
-        // deleteShiftLeft and nothing else is written.
+        // deleteShiftLeft and nothing else is written. Whatever stands right of the area in these
+        // rows moves six columns left, so the third band must still be empty here.
         if (!model_.drainsPresent) {
             sheet_.deleteShiftLeft(14, 19, columnS, columnS + 5);
             return;
@@ -323,6 +403,74 @@
         const std::array<const char*, 6> guidelines{nullptr, "USACE 1995", "FERC 1991",
                                                     nullptr, "USBR 1987",  "FERC 1999"};
         putIfAny(sheet_, "V19", optionText(guidelines, model_.upliftGuideline));
+    }
+
+    static TableCell captionCell(const char* caption)
+    {
+        return {std::string(caption), {}, CellStyle::label};
+    }
+
+    // Empty for a load that the combination does not have, and for every load of a combination
+    // that is not considered.
+    static std::optional<TableCell> factorCell(const CombinationColumn& column, LoadFactor load)
+    {
+        const std::optional<double>& factor = column.*load;
+        if (!column.considered || !factor)
+            return std::nullopt;
+        return number(*factor, numberFormat::plain);
+    }
+
+    // One row per load and one column per combination. Nothing is written for a model whose
+    // combinations are not defined, so there is no block to delete afterwards.
+    void putLoadCombinations()
+    {
+        if (!model_.hasFlag(sfCombinations))
+            return;
+        const std::array<CombinationColumn, 5> columns{
+            combinationColumn("Usual", model_.usualCombination),
+            combinationColumn("Flood", model_.floodCombination),
+            combinationColumn("Seismic 1", model_.seismic1Combination,
+                              model_.seismic1PseudoDynamic),
+            combinationColumn("Seismic 2", model_.seismic2Combination,
+                              model_.seismic2PseudoDynamic),
+            combinationColumn("Post-seismic", model_.postSeismicCombination)};
+        const std::array<std::pair<const char*, LoadFactor>, 10> loads{{
+            {"Dead load", &CombinationColumn::deadLoad},
+            {"Upstream water", &CombinationColumn::upstreamWater},
+            {"Downstream water", &CombinationColumn::downstreamWater},
+            {"Uplift", &CombinationColumn::uplift},
+            {"Silt", &CombinationColumn::silt},
+            {"Ice", &CombinationColumn::ice},
+            {"Post-tensioning", &CombinationColumn::postTension},
+            {"Applied forces", &CombinationColumn::appliedForces},
+            {"Horizontal seismic", &CombinationColumn::horizontalSeismic},
+            {"Vertical seismic", &CombinationColumn::verticalSeismic},
+        }};
+
+        sheet_.put(combinationsRow, columnAC, "Load combinations:", CellStyle::tableTitle);
+        std::vector<std::string> titles{"Load factors"};
+        TableRow considered{captionCell("Considered")};
+        TableRow method{captionCell("Seismic analysis")};
+        for (const CombinationColumn& column : columns) {
+            titles.push_back(column.title);
+            considered.push_back(text(column.considered ? "Yes" : "No"));
+            if (column.considered && column.seismicMethod)
+                method.push_back(text(column.seismicMethod));
+            else
+                method.push_back(std::nullopt);
+        }
+        sheet_.putRow(combinationsRow + 2, columnAC, titles, CellStyle::columnTitle);
+
+        // Rows 10 to 21: the considered row, the ten loads and the seismic method.
+        std::vector<TableRow> rows{considered};
+        for (const auto& [caption, load] : loads) {
+            TableRow row{captionCell(caption)};
+            for (const CombinationColumn& column : columns)
+                row.push_back(factorCell(column, load));
+            rows.push_back(std::move(row));
+        }
+        rows.push_back(std::move(method));
+        sheet_.writeTable(combinationsRow + 3, columnAC, rows);
     }
 
     void putPostTension()
@@ -801,6 +949,10 @@
         sheet_.setColumnWidth(columnO, columnO, 24);
         // Columns P through AA (16 to 27).
         sheet_.setColumnWidth(columnO + 1, 27, 11);
+        // Column AB is a narrow gap. The combination columns leave room for "Pseudo-dynamic".
+        sheet_.setColumnWidth(columnAC - 1, columnAC - 1, 3);
+        sheet_.setColumnWidth(columnAC, columnAC, 24);
+        sheet_.setColumnWidth(columnAC + 1, columnAH, 15);
     }
 
     // Held by reference, so the model must outlive the ParametersSheet. parametersWorkbook uses it
